When a text field is scrolled horizontally, an inline image or the empty box that stands for a missing glyph disappears completely as soon as its left edge leaves the view. If one runs past the right edge, it does not cause clipping, so it can spill outside the field. The part inside the view should stay drawn and the rest be clipped, unless clipping is turned off.

Horizontal culling works from one number, width, which says how far a glyph reaches to the right of its pen position. The present code fills it from the shape bounds, or from the font's glyph bounds when the glyph has an index, and otherwise leaves it at 0. A missing glyph has a negative index, so its width stays 0 even though a box gets drawn for it. An inline image probably has no glyph index and no outline either, so it ends up at 0 too. If it did carry an index, the font's bounds would still say nothing about the image.

With a width of 0, the test x - hScroll + width < ViewRect.Left is true as soon as the pen position itself is left of the view, so the item is skipped. Take a view starting at 0, an image at x 0 with an advance of 2000, and a scroll of 100. Today the sum is -100 and the image vanishes, although 1900 units of it should still show. With the advance as its width the sum is 1900, so the image is kept, and because it crosses the left edge it opens the clip. The right edge has the opposite problem: with ViewRect.Right at 3000 and the same image at x 2000, the present extent ends at 2000 and no clip is requested, whereas the new extent ends at 4000.

I move the measurement into a small helper, DrawnWidth, beside kEmptyBox, because the box's right edge is already in that table as kEmptyBox[2]. Reading it from there keeps the culling in step with the outline if the box ever changes. A 12 px missing glyph has a scale of 0.234375, so its width becomes 112.5 instead of 0, and scrolled 50 units past the left edge it still reaches 62.5 into the view. For images I use the advance, since that is the room the line reserves for them. Transforming the image shape's bounds by the image matrix would be more exact when the matrix offsets or enlarges the picture, but layout probably derives the advance from the displayed image size, and that is worth checking.

Some cases keep a width of 0 because there is nothing to show: an image without a shape, and an invisible glyph without an index. A negative image advance is also treated as 0, so it cannot pull the right end to the left of the pen. Glyphs with an outline keep the same formula, as does the fallback to font bounds. The culling stays inside the !allLines branch, so text that draws all its lines is unaffected, and Flag_NoClip still suppresses the clip.

The visible difference for callers is that more images and boxes are drawn at the left edge and that a stencil clip now opens where none did before. A test should scroll an image partly past the left edge and expect both a draw and a mask, then scroll it past its whole advance and expect neither. It should do the same for a missing glyph, and cover an image that crosses the right edge.

@@ -34,6 +34,26 @@
 
 // The box a glyph without outline is drawn as, in 16-bit glyph units.
 const SInt16 kEmptyBox[10] = {32, 32, 480, 32, 480, -656, 32, -656, 32, 32};
+
+// How far right of its pen position the current glyph is drawn, in text units; 0 when there is
+// nothing to draw. An image covers its advance, and a missing glyph the box drawn in its place. For
+// example, a missing glyph of 12 px reaches 480 × 0.234375 = 112.5.
+float DrawnWidth(const GMvTextLineBuffer::GlyphIterator& it, GMvShapeBase* shape, float scale)
+{
+    typedef GMvTextLineBuffer::GlyphEntry GlyphEntry;
+    const GlyphEntry& g = it.GetGlyph();
+    if (GMvTextImageDesc* image = it.GetImage())
+        return image->GetShape() ? std::max((float)g.GetAdvance(), 0.0f) : 0.0f;
+    if (shape)
+        return shape->GetShapeBounds().Right * scale;
+    if (g.GetIndex() < 0)
+        return g.Has(GlyphEntry::Flag_Invisible) ? 0.0f : kEmptyBox[2] * scale;
+    GMvFontResource* font = it.GetFont() ? it.GetFont()->GetFontResource() : nullptr;
+    if (!font || !font->GetFont())
+        return 0;
+    GRectF b;
+    return font->GetFont()->GetGlyphBounds(g.GetIndex(), &b).Right * scale;
+}
 
 } // namespace
 
@@ -483,17 +503,11 @@
                 }
                 // Horizontal culling against the view.
                 if (!allLines) {
-                    // The width is the right edge of the glyph bounds, scaled. A glyph wholly left
-                    // of the view is skipped, and one starting at or past the right edge ends the
-                    // line. Only a glyph crossing an edge opens the clip, and not with
-                    // Flag_NoClip.
-                    float width = 0;
-                    if (shape)
-                        width = shape->GetShapeBounds().Right * scale;
-                    else if (font && font->GetFont() && g.GetIndex() >= 0) {
-                        GRectF b;
-                        width = font->GetFont()->GetGlyphBounds(g.GetIndex(), &b).Right * scale;
-                    }
+                    // Images and boxes of missing glyphs count with their own widths. A glyph
+                    // wholly left of the view is skipped, and one starting at or past the right
+                    // edge ends the line. Only a glyph crossing an edge opens the clip, and not
+                    // with Flag_NoClip.
+                    const float width = DrawnWidth(it, shape, scale);
                     if (x - hScroll + width < ViewRect.Left)
                         continue;
                     if (x - hScroll >= ViewRect.Right)
